The screenshot program compares the sample lift profile with its master under just the alignment the plot starts with, so the pictures never show what the plot's alignment choice does. A reviewer has to open the program by hand to see it. I want an optional fifth picture that shows the lift with its reference and their deviation under each alignment the plot offers, side by side and labelled with the choice's own words. Runs with one to four names must behave as before. The description at the top and the usage text should cover the camshaft picture and the new one.

The program writes up to four pictures, one per file name. Its second picture shows the lift plot compared with a master profile, as the opening comment says. The plot window also has an alignment box, which decides how the source's lines are paired with the reference's. The pictures do not appear to touch that box, so the comparison is probably drawn just under the box's initial choice. A change that breaks the other choice would leave the pictures looking right.

The argument check refuses more than four names: `argc > 5` prints the usage and returns 2. The last picture is written by a return statement that also ends `main`, so nothing can follow the camshaft. The opening comment is out of step as well, because it stops at `SMOOTHING.png` while the usage text already lists `CAMSHAFT.png`. I need to rewrite those lines for the fifth name, so I describe both pictures there.

I add the picture as a fifth optional name at the end. Putting the second alignment into the second picture would alter a file that people may already use, and inserting a name earlier would shift the meaning of the later arguments. At the end, a call with one to four names writes what it writes today. With four names, the camshaft result becomes an early `return 1` on failure and a `return 0` when `argc == 5`, so the exit codes are the same.

The drawing goes into `alignmentComparison`, which takes the plot, its controls and the master's path. It loops over `ui.alignment->count()` instead of naming the alignments. I expect two choices, peaks paired and lines paired, but their exact words belong to the window. Looping by index means a renamed choice costs nothing here, and a further choice simply gets its own column.

Each column needs a label, because I cannot count on the pane titles saying which alignment is in force. I draw `currentText()` in a strip 28 pixels high above the panes, so the picture uses the words a user reads in the box. I set the pen to black before each caption, since `paintLiftPlot` receives the same painter and may leave another pen behind. The image is filled with white first, because the caption strip is outside the area handed to `paintLiftPlot`.

Under the caption I draw the first two panes: the lift with the reference over it, and the deviation. The lift plot's panes are documented in that order, with the deviation right after the lift when there is a reference. The flanks and the derivatives belong to the source alone, so repeating them in both columns would only shrink the panes that differ. That is also why I do not simply grab the whole window once per choice.

Taking the pane at index 1 has a trap. If the master were refused as a reference, the plot would have no deviation pane, and index 1 would be the flanks. The picture would then look plausible and be wrong. So I clear the comparison, refresh, note the number of panes, and after `compareWith` require exactly one more under every alignment. Otherwise the function gives no image and the program returns 1.

I compare the counts instead of searching for the pane by its title. The titles may carry a unit or a changed word, and a screenshot tool should not depend on either. A fixed count of four would also work today, but it would break as soon as the plot gained another pane for the source alone. The difference of one says what the check really means.

The window's state needs care, because the same form is used for all the pictures. By the time of the fifth picture, the source box holds the measured profile, the step is 0.5 and the comparison has been cleared. The smoothing field probably still holds the window length of the smoothing picture. I therefore open the sample again, set the step back to 9 and clear the smoothing. The base circle can stay empty, because this picture does not draw the outline.

Opening a profile takes two calls, `answerNextWith` and a click on `Button1`, and this would be their third copy. I move them into `openProfile` and use it in all three places. The preset answer serves just the next execution of the dialog, so the two calls belong together: a click without an answer would bring up a real dialog. The order of the calls stays as it is, so the first and third pictures are unaffected.

The plot follows edits shortly after typing stops, so neither a new source text nor a new alignment can be assumed to be drawn at once. The loop calls `plot.refresh()` after each `setCurrentIndex`, and once before the panes are first counted. That avoids running the event loop and waiting for a timer. The reference to `panes()` is taken after the refresh and used before the next one, so it never outlives the vector it points to.

The sample and its master make a good pair here. The sample peaks at 9.6 and the master at 9.75 one line later. With the peaks paired, the deviation at the peak is 9.6 minus 9.75, which is -0.15, and if both are raised cosines it shrinks towards the ends. With the lines paired, the delay appears on the flanks. For 40-line raised cosines, source line 10 is 4.8000 and the master's line 10 is about 4.1124, a deviation of about +0.6876. Paired by peak, line 10 meets the master's 4.8750 and gives -0.0750.

In terms of arguments, five names make `argc` 6, which today prints the usage and returns 2. Afterwards, the same call writes all five files and returns 0 if every one can be saved. Six names make `argc` 7 and are still refused with 2. Four names still end after the camshaft. With two alignment choices the new image is 1240 pixels wide and 588 high, since each column is 620 by 560 below its caption.

A run with five names should confirm an exit code of 0, a fifth file that loads as an image, and a width that is a multiple of 620. I would also look at the picture once, to see that the columns differ and that the captions fit. Each deviation pane probably chooses its own vertical scale, so the axis numbers have to be read before comparing heights between the columns. I accept that, because a shared scale would flatten the smaller curve.

@@ -2,8 +2,12 @@
 // second name, also the main window with the lift plot beside it, compared with a master profile,
 // the cam's outline on a base circle beside the panes;
 // with a third, the velocity and
-// acceleration pane of a measured-looking profile without and with smoothing:
-//     lift_screenshot WINDOW.png [WINDOW_AND_PLOT.png [SMOOTHING.png]]
+// acceleration pane of a measured-looking profile without and with smoothing;
+// with a fourth, the camshaft window with two lobes and a typed card;
+// with a fifth, the first profile compared with its master under each alignment the plot offers,
+// side by side:
+//     lift_screenshot WINDOW.png [WINDOW_AND_PLOT.png [SMOOTHING.png [CAMSHAFT.png
+//                     [ALIGNMENTS.png]]]]
 
 #include "Application.h"
 #include "Lift1.h"
@@ -66,6 +70,50 @@
     return image;
 }
 
+// Has `form` open the lift file at `path`, as "Open File" does once it is chosen in the dialog.
+void openProfile(TForm1& form, const QString& path) {
+    form.open1.answerNextWith(path);
+    form.Button1->click();
+}
+
+// The source's lift with the lift file at `master` as its reference, and their deviation below,
+// in a column for each choice of the alignment box with the choice's words above it; none when
+// the plot draws no deviation from that file.
+std::optional<QImage> alignmentComparison(LiftPlotWindow& plot, const PlotControls& ui,
+                                          const QString& master) {
+    constexpr int kCaptionHeight = 28;
+    const QSize columnSize(620, 560);
+    const int choices = ui.alignment->count();
+    QImage image(choices * columnSize.width(), kCaptionHeight + columnSize.height(),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+
+    plot.clearComparison();
+    plot.refresh();
+    const std::size_t panesAlone = ui.canvas->panes().size();
+    plot.compareWith(master.toStdString());
+
+    QPainter painter(&image);
+    for (int choice = 0; choice < choices; ++choice) {
+        ui.alignment->setCurrentIndex(choice);
+        plot.refresh();
+        // The deviation's pane comes right after the lift's, and only with a reference; without
+        // it the second pane would be another one.
+        const std::vector<PlotPane>& panes = ui.canvas->panes();
+        if (panes.size() != panesAlone + 1) {
+            return std::nullopt;
+        }
+        const int left = choice * columnSize.width();
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(left, 0, columnSize.width(), kCaptionHeight), Qt::AlignCenter,
+                         ui.alignment->currentText());
+        const QRect area(QPoint(left, kCaptionHeight), columnSize);
+        paintLiftPlot(painter, area, {panes[0], panes[1]}, PlotView{});
+    }
+    painter.end();
+    return image;
+}
+
 // A lobe max(0, 0.300 (1 - |k| / lines)) a line per 0.2 cam degree over a turn, to ten decimals.
 QString triangleLobe(int lines) {
     QString text;
@@ -79,9 +127,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 5) {
+    if (argc < 2 || argc > 6) {
         std::fprintf(stderr, "usage: lift_screenshot WINDOW.png [WINDOW_AND_PLOT.png "
-                             "[SMOOTHING.png [CAMSHAFT.png]]]\n");
+                             "[SMOOTHING.png [CAMSHAFT.png [ALIGNMENTS.png]]]]\n");
         return 2;
     }
     int qtArgc = 1;
@@ -96,8 +144,7 @@
 
     TForm1 form;
     form.show();
-    form.open1.answerNextWith(*sample);
-    form.Button1->click();
+    openProfile(form, *sample);
     QCoreApplication::processEvents();
     const QPixmap window = form.grab();
     if (!window.save(QString::fromLocal8Bit(argv[1]))) {
@@ -141,8 +188,7 @@
     }
     form.liftPlot()->clearComparison();
     ui.baseCircle->clear();
-    form.open1.answerNextWith(*measured);
-    form.Button1->click();
+    openProfile(form, *measured);
     ui.step->setText(QStringLiteral("0.5"));
     if (!smoothingComparison(*form.liftPlot(), ui).save(QString::fromLocal8Bit(argv[3]))) {
         return 1;
@@ -178,5 +224,17 @@
     }
     camshaft.refresh();
     QCoreApplication::processEvents();
-    return camshaft.grab().save(QString::fromLocal8Bit(argv[4])) ? 0 : 1;
-}
+    if (!camshaft.grab().save(QString::fromLocal8Bit(argv[4]))) {
+        return 1;
+    }
+    if (argc == 5) {
+        return 0;
+    }
+    // The sample again, 9.6 at its peak on 40 lines, against its master, 9.75 a line later: with
+    // the peaks paired the deviation stays small, line by line the delay shows on the flanks.
+    openProfile(form, *sample);
+    ui.step->setText(QStringLiteral("9"));
+    ui.smoothing->clear();
+    const std::optional<QImage> alignments = alignmentComparison(*form.liftPlot(), ui, *master);
+    return alignments && alignments->save(QString::fromLocal8Bit(argv[5])) ? 0 : 1;
+}
